The packetisation tests compare a packet's bytes with the image only when the number asked for lies past the end, so they see nothing but last packets. First and middle packets of longer images are left to whole-run tests, where a slicing fault is harder to place. Please check here that an image's packets, taken in order, join up to exactly the image without the file's trailer, at sizes around the slice boundaries. Also check that a packet's bytes do not depend on what was asked before, and extend the past-the-end and short-last-packet cases at the same boundaries.

The only test here that compares bytes is preparePacketToSend_clampsToLastPacket, and its rows always ask for a number past the end. For an image of 109 bytes it asks for packet 1 and gets packet 0, for 108 + 4096 * 3 bytes it asks for packet 7 and gets packet 2, and for the 1 MiB + 3 image it asks for the largest uint and gets packet 255. The comment above the rows admits the limit, because it says that whole runs cover the packets themselves.

That leaves a gap in the one file whose subject is the slicing. If packet 1 of a three-packet image started one byte too early, none of those rows would notice, because none of them receives that packet. A whole-run test would probably fail, but it would fail through the link, the acknowledgements and the progress values, and the reader would have to work back to the slicing. I want the direct statement here: the packets of an image, in order, are the image.

I therefore add preparePacketToSend_cutsWholeImage. It asks for each packet number from 0 up to the expected count, checks the size of each buffer, joins the buffers, and compares the result with the first imageSize bytes of the file. The comparison of the joined bytes catches overlaps, holes, repeated slices and swapped slices in one check. The size check inside the loop catches boundaries that move while the joined bytes still come out right.

The row values follow from the layout that the existing rows already rely on: packet 0 carries 108 bytes plus up to 4096, and each later packet carries up to 4096. An image of 108 + 4096 bytes is therefore one packet of 4204 bytes, and 4205 bytes make a second packet of a single byte. The image of 2^20 + 3 bytes makes 256 packets, the last with 3991 bytes, which agrees with the existing row that expects packet 255 to hold 3991 bytes.

The trailer deserves its own sizes. makeFirmwareFile appends 16 bytes that must never be sent, and where those bytes fall relative to a slice boundary decides how a mistake would look. With 108 + 4096 * 2 bytes the trailer would begin a packet of its own. With 8 bytes fewer, half of the trailer would fill up packet 1 and the other half would spill into a packet 2.

Take that second size, 8292 bytes, as a worked example. The present rows never use it, so today nothing here says what it gives. Under the new rows packet 0 must have 4204 bytes and packet 1 must have 4088, and together they must equal the first 8292 bytes of the file. If the trailer were kept, packet 1 would have 4096 bytes and the size check would fail at once.

The loop stops at the expected count, so by itself it would not notice a further packet. For that reason the test then asks for the number equal to packetCount and expects the last packet again. This is the same clamping that the existing test describes, applied to each size in the table, and it proves that the count in the row is the real number of packets.

The second need concerns order. A device can ask for a packet to be resent, so the engine must be able to produce an earlier packet again. The private prepare step that the engine declares is const, which suggests that the result depends on the number alone, but no check in this file says so. preparePacketToSend_givesSameBytesInAnyOrder walks a three-packet image of 8301 bytes backwards, with repeats, and with numbers past the end in between.

That test deliberately keeps one buffer for all its calls. The present clamp test starts from "stale", which is five bytes, and each of its expected packets is longer than that. It therefore shows that nothing is appended, but it does not show that a longer old content is cut off. In the sequence 0, 2, 0, 2, 1 the buffer holds 4204 bytes when packet 2 is asked for, and it must then hold exactly one byte, the one at offset 8300.

Both the clamp test and the joining test want a buffer that starts with foreign bytes. Instead of copying the three lines I move them into a small helper, preparedPacket, which returns the filled buffer. The clamp test then calls the helper and keeps its expected value and both of its comparisons as they are. With the single-byte last packet of the 4205-byte image, even the five bytes of "stale" are longer than the result, so that case now says something about truncation as well.

I considered computing the expected sizes from headBlockSize and sliceSize, which the engine publishes. I prefer the literal 108 and 4096, as the existing rows use them. A test that takes its expectation from the constants would follow a wrong change to them in silence, while these numbers are something the boot loader presumably depends on.

The clamp table gains the nearest misses. So far only the 109 row asks for the number directly after the last packet of its image. I add packet 1 of a 108 + 4096 image, which must be the full packet 0 again, and packet 2 of the 4205-byte image, which must be the single byte at offset 4204. An off-by-one in the packet count shows at exactly these sizes. The comment about whole runs is no longer the right pointer, so it names the new test instead.

The log table has the same weak spot. It knows a whole last slice, which logs no last-packet line, and a last slice of one byte, which logs one. I add a slice one byte short of whole, where the line must read packetLen 4095, and a third packet of one byte, where the line must name packet 2. The first separates "shorter than a slice" from any cruder test of shortness, and the second shows that the number in the line is not fixed at 1.

I leave out the last-packet line for images of a single packet, because the present rows do not settle whether packetLen would count the head block there, and I do not want to guess it in a check. Images of 108 bytes or fewer stay out as well, since the engine has a refusal for images that are too small and that is a different subject. The rest is additive: no existing row or comparison goes away, and only the engine's public preparePacketToSend and startFlashing are called.

@@ -21,15 +21,72 @@
     Q_OBJECT
 
 private slots:
+    void preparePacketToSend_cutsWholeImage_data();
+    void preparePacketToSend_cutsWholeImage();
     void preparePacketToSend_clampsToLastPacket_data();
     void preparePacketToSend_clampsToLastPacket();
     void preparePacketToSend_logsOnlyShortLastPacket_data();
     void preparePacketToSend_logsOnlyShortLastPacket();
+    void preparePacketToSend_givesSameBytesInAnyOrder_data();
+    void preparePacketToSend_givesSameBytesInAnyOrder();
     void preparePacketToSend_leavesBufferWithoutImage();
     void setFlashingProgress_storesLowEightBits();
     void flash2usb_onClosedPort_writesNothingAndRunGoesOn();
 };
 
+namespace {
+
+// The buffer preparePacketToSend fills for `packetNum`.
+QByteArray preparedPacket(const USB_StmFlasher& flasher, uint packetNum)
+{
+    // Starting from "stale" shows the buffer is replaced, not appended to.
+    QByteArray buffer("stale");
+    flasher.dfu()->preparePacketToSend(packetNum, &buffer);
+    return buffer;
+}
+
+} // namespace
+
+void TestPacketisation::preparePacketToSend_cutsWholeImage_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("packetCount");
+    QTest::addColumn<int>("lastPacketSize"); // with the leading 108 bytes when it is packet 0
+
+    QTest::newRow("109: one short packet") << 109 << 1 << 109;
+    QTest::newRow("108+4096: one full packet") << 108 + 4096 << 1 << 4204;
+    QTest::newRow("4205: one byte more") << 4205 << 2 << 1;
+    // The file's 16-byte trailer would lie across the end of packet 1 here, and begin a packet 2
+    // in the next row.
+    QTest::newRow("108+4096*2-8: trailer across a boundary") << 108 + 4096 * 2 - 8 << 2 << 4088;
+    QTest::newRow("108+4096*2: trailer at a boundary") << 108 + 4096 * 2 << 2 << 4096;
+    QTest::newRow("1 MiB + 3: many packets") << (1 << 20) + 3 << 256 << 3991;
+}
+
+// The packets in order, joined, are the image: no hole, no overlap, no trailer.
+void TestPacketisation::preparePacketToSend_cutsWholeImage()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, packetCount);
+    QFETCH(int, lastPacketSize);
+
+    USB_StmFlasher flasher;
+    const QByteArray file = makeFirmwareFile(imageSize);
+    flasher.dfu()->startFlashing(file);
+
+    QByteArray joined;
+    for (int packet = 0; packet < packetCount; ++packet) {
+        const QByteArray buffer = preparedPacket(flasher, uint(packet));
+        const int fullSize = packet == 0 ? 108 + 4096 : 4096;
+        QCOMPARE(int(buffer.size()), packet + 1 == packetCount ? lastPacketSize : fullSize);
+        joined += buffer;
+    }
+    QCOMPARE(int(joined.size()), imageSize);
+    QVERIFY(joined == file.left(imageSize));
+    // There is no further packet: the next number gives the last one again.
+    QVERIFY(preparedPacket(flasher, uint(packetCount)) == joined.right(lastPacketSize));
+}
+
 void TestPacketisation::preparePacketToSend_clampsToLastPacket_data()
 {
     QTest::addColumn<int>("imageSize");
@@ -37,9 +94,11 @@
     QTest::addColumn<int>("from"); // image offset of the slice
     QTest::addColumn<int>("sliceLength");
 
-    // Asking past the end gives the last packet again (whole runs cover
+    // Asking past the end gives the last packet again (cutsWholeImage covers
     // the packets themselves).
     QTest::newRow("109: packet 1 is packet 0 again") << 109 << 1u << 108 << 1;
+    QTest::newRow("108+4096: packet 1 is packet 0 again") << 108 + 4096 << 1u << 108 << 4096;
+    QTest::newRow("4205: packet 2 is packet 1 again") << 4205 << 2u << 4204 << 1;
     // 108 + 4096 * 3 bytes make packets 0 to 2, so packet 7 yields packet 2: 4096 bytes from
     // offset 108 + 8192.
     QTest::newRow("108+4096*3: packet 7 is the last") << 108 + 4096 * 3 << 7u << 108 + 8192 << 4096;
@@ -59,9 +118,7 @@
     USB_StmFlasher flasher;
     const QByteArray file = makeFirmwareFile(imageSize);
     flasher.dfu()->startFlashing(file);
-    // Starting from "stale" shows the buffer is replaced, not appended to.
-    QByteArray buffer("stale");
-    flasher.dfu()->preparePacketToSend(packet, &buffer);
+    const QByteArray buffer = preparedPacket(flasher, packet);
 
     QByteArray expected;
     // Only a slice from offset 108 is packet 0, which also carries the leading 108 bytes.
@@ -81,6 +138,10 @@
     QTest::newRow("whole last slice") << 108 + 4096 * 2 << 1u << QStringList{};
     QTest::newRow("short last slice")
         << 4205 << 1u << QStringList{"prepared last packet:  1  packetLen:  1"};
+    QTest::newRow("one byte short of a whole slice")
+        << 108 + 4096 * 2 - 1 << 1u << QStringList{"prepared last packet:  1  packetLen:  4095"};
+    QTest::newRow("short third packet")
+        << 108 + 4096 * 2 + 1 << 2u << QStringList{"prepared last packet:  2  packetLen:  1"};
     QTest::newRow("not the last") << 4205 << 0u << QStringList{};
 }
 
@@ -108,6 +169,37 @@
         qPrintable(prepared.first()));
 }
 
+void TestPacketisation::preparePacketToSend_givesSameBytesInAnyOrder_data()
+{
+    QTest::addColumn<QList<uint>>("packets");
+
+    QTest::newRow("backwards") << QList<uint>{2, 1, 0};
+    QTest::newRow("each twice") << QList<uint>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("long and short in turn") << QList<uint>{0, 2, 0, 2, 1};
+    QTest::newRow("past the end and back") << QList<uint>{7, 0, 9, 1};
+}
+
+// A device may ask for a packet again, so a packet's bytes depend on its number alone, not on the
+// packets asked for before it.
+void TestPacketisation::preparePacketToSend_givesSameBytesInAnyOrder()
+{
+    QFETCH(QList<uint>, packets);
+
+    USB_StmFlasher flasher;
+    // 8301 bytes make three packets: 4204 bytes, 4096 bytes and a single one.
+    const QByteArray file = makeFirmwareFile(108 + 4096 * 2 + 1);
+    flasher.dfu()->startFlashing(file);
+    const QList<QByteArray> expected{file.left(4204), file.mid(4204, 4096), file.mid(8300, 1)};
+
+    // One buffer for all calls, so a short packet also replaces a longer one.
+    QByteArray buffer;
+    for (uint packet : packets) {
+        flasher.dfu()->preparePacketToSend(packet, &buffer);
+        QVERIFY2(buffer == expected.at(qMin(int(packet), 2)),
+                 qPrintable(QStringLiteral("packet %1").arg(packet)));
+    }
+}
+
 // Without startFlashing there is no image, and the buffer keeps its contents.
 void TestPacketisation::preparePacketToSend_leavesBufferWithoutImage()
 {
